`oneshot_load` can save a loaded document only as binary or JSON. The library's two text writers, the human-friendly one and the packet-style one, therefore have no bare measurement to compare `vexl-tool convert` with. Please add the modes `text` and `packet`, called with IN and OUT like `binary`, using the same saver configuration and save information as `binary`.

Also, an error that the savers record while saving is ignored today, although the usage comment promises status 1 on any failure. The two new modes and `binary` should exit with 1 in that case. Successful `binary` runs should produce the same document as now.

The usage comment lists one loading mode, `check`, and two converting modes, `binary` and `json`. In `main`, the `binary` branch builds a `vexl::CSavers` and asks it for `vexl::BER_BASIC`, and the next branch handles `json`. No branch selects a text writer. The library has two of them behind the same dispatcher, under the rules `vexl::SER_HFW` and `vexl::SER_PKT`, so their cost cannot be measured here even though the call would differ from the present one in a single argument.

The second need comes from how the savers report failure. `saving` returns a string and keeps any error in the state of the `CSavers` object. The present branch assigns the string to `l_strOut` and never looks at that state. The binary writer returns an empty document on failure, while a text writer returns whatever it has produced so far. Copying the present branch for the text forms would therefore let a partial document pass as a good one, against the promise of status 1 on any failure. For a measuring aid this matters, because a time taken from a failed save is worthless.

I split the work into two small helpers. `findRule` translates a mode name into an encoding rule and returns false for any other name, so `json` still falls through to its own branch. `saveTree` makes the one `CSavers` call and reports whether it succeeded. Two more branches in `main` would be shorter at first sight, but they would repeat the saver construction and the error check three times. I also considered passing the encoding rule as a number on the command line. That would expose library constants to the user and would not fit the existing mode names.

The saver configuration stays `SCBC_DEFAULT | SCBC_NULL_WORD | SCBC_FINAL_LF` for all three rules. For text, `SCBC_NULL_WORD` matters because without it a null value is written as nothing and reads back as null only under the loader's missing-value bit. `SCBC_FINAL_LF` ends the text with a line feed. I leave out the single-line array option, since the task asks for the configuration that `binary` uses. Whether `vexl-tool` uses the same bits for its text output still has to be checked before the timings are compared directly.

For the error check I read `getLastErrMsg()` and treat an empty message as success. Testing `l_strOut` for emptiness would catch a failed binary save but not a text writer that stops short of a complete result. Wrapping the message in `std::string_view` keeps the test independent of whether the accessor returns a C string or a `std::string`. The `CSavers` object is new for every call, so no earlier error can be left in its state.

Take an input file holding `{ "a" = 1, "b" = null }`. With `packet`, the present chain matches neither `binary` nor `json`, so no saver is called. With the new code, `findRule` sets the rule to `SER_PKT` and the saved text is `{"a"=1,"b"=null}` followed by a line feed. With `text`, the same tree goes through `SER_HFW` and comes out indented over several lines. With `binary`, the rule, configuration, save information and empty password are what they are now, so the document is the same.

Now take a binary save in which the writer records an error. Today `l_strOut` becomes empty and the branch simply ends, so the program probably goes on to write an empty OUT and exits with 0. With the new code `saveTree` returns false and `main` returns 1 right there, before it writes anything. That is the one change that someone using `binary` today could notice, and it brings the program in line with its own comment.

A test should convert a small document with `text` and with `packet`, load both results with `check`, and expect status 0 each time. It should compare the packet output for the example above exactly, including the final line feed. It should also confirm that `binary` output is unchanged and that `packet` without OUT still exits with 1. A failing save is hard to provoke from a file that has just loaded, so that path probably has to be covered by review.

@@ -3,10 +3,13 @@
 // libraries as an ordinary program does and starts like one.
 //
 //   oneshot_load check  IN          load IN
+//   oneshot_load text   IN OUT      load IN, save it as human-friendly text to OUT
+//   oneshot_load packet IN OUT      load IN, save it as packet-style text to OUT
 //   oneshot_load binary IN OUT      load IN, save it as a binary document to OUT
 //   oneshot_load json   IN OUT      load IN, write it as JSON to OUT
 //
-// Exit status 0 on success, 1 on any failure (no messages: this is a measuring aid).
+// Exit status 0 on success, 1 on any failure, which includes an error that the savers record
+// (no messages: this is a measuring aid).
 
 #include <cstdio>
 #include <string>
@@ -16,6 +19,19 @@
 #include "vexl/vexl.h"
 
 namespace {
+
+// The encoding rule of a mode that saves through vexl::CSavers; false for any other mode.
+bool findRule(std::string_view a_strMode, unsigned char &a_ucRule) {
+    if (a_strMode == "text")
+        a_ucRule = vexl::SER_HFW;
+    else if (a_strMode == "packet")
+        a_ucRule = vexl::SER_PKT;
+    else if (a_strMode == "binary")
+        a_ucRule = vexl::BER_BASIC;
+    else
+        return false;
+    return true;
+}
 
 bool readFile(const char *a_pPath, std::string &a_strOut) {
     std::FILE *l_pFile = std::fopen(a_pPath, "rb");
@@ -38,6 +54,15 @@
     return std::fclose(l_pFile) == 0 && l_bOk;
 }
 
+// Saves a_tRoot by the encoding rule a_ucRule into a_strOut. False when the savers recorded an
+// error: a text writer returns what it has produced so far even then, so the text alone does
+// not tell.
+bool saveTree(const vexl::CFields &a_tRoot, unsigned char a_ucRule, std::string &a_strOut) {
+    vexl::CSavers l_tSavers(vexl::SCBC_DEFAULT | vexl::SCBC_NULL_WORD | vexl::SCBC_FINAL_LF);
+    a_strOut = l_tSavers.saving(a_tRoot, a_ucRule, vexl::SIS_DETAIL, "");
+    return std::string_view(l_tSavers.getLastErrMsg()).empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,9 +81,10 @@
     if (argc < 4)
         return 1;
     std::string l_strOut;
-    if (l_strMode == "binary") {
-        vexl::CSavers l_tSavers(vexl::SCBC_DEFAULT | vexl::SCBC_NULL_WORD | vexl::SCBC_FINAL_LF);
-        l_strOut = l_tSavers.saving(l_tRoot, vexl::BER_BASIC, vexl::SIS_DETAIL, "");
+    unsigned char l_ucRule = 0;
+    if (findRule(l_strMode, l_ucRule)) {
+        if (!saveTree(l_tRoot, l_ucRule, l_strOut))
+            return 1;
     } else if (l_strMode == "json") {
         vexl::json::tJsonWriteOptions l_tOptions;
         l_tOptions.bPretty = true;
